Numbers in a result table are hard to compare by eye. The model gives views no alignment for any cell or header, so 9 and 1520 in the same column start at the same edge and their digits do not line up. Make a view align number cells to the right, along with the row numbers. A column header should follow its column, judged by the first filled cell among the table's first 100 rows. Text cells and the headers of text columns should keep the view's own alignment. Displayed texts, sort values and the column count must stay as they are.

The view can only align what the model tells it to align, and at present the model tells it nothing. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `kSortRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A request for `Qt::TextAlignmentRole` therefore falls out at the first line of both functions, and the view uses its default. For cells that default is normally the left edge, which suits names but not counts or measurements.

The knowledge needed to do better is already there. `cellData` with `kSortRole` gives a cell's number when the text is one, and the text otherwise, because sorting puts numbers by value before texts. If I ask that same function whether a cell is a number, alignment and sorting cannot disagree. A separate `toDouble` check in this class could drift away from the sort rule, so I prefer to look at the type of the value that `cellData` returns: anything other than a `QString` is a number.

Take a row `s1`, `1520`, `NA`. Today `data` for `Qt::TextAlignmentRole` gives an invalid `QVariant` in all three columns. With the change, column 1 gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. Columns 0 and 2 still give an invalid `QVariant`, assuming that `cellData` treats `NA` as text, which it probably does. The display value of column 1 is still the result of `cellData` with `Qt::DisplayRole`, and its sort value is still the result with `kSortRole`.

I decide the alignment cell by cell rather than once per column. A per-column decision would need either stored state, which means a new member in the class, or a look at many rows for every painted cell. The per-cell decision needs only the fields that `data` already fetches through `row`, plus one conversion. It also has a sensible effect in mixed columns: a stray `NA` among numbers stays at the left and is easy to spot.

A header has no cell of its own to judge, so it needs a rule. Judging the header text itself would be wrong, since a name such as `reads` is text even when its column holds only counts. I take the first filled cell of the column among the first rows and let that cell decide. `open` already examines up to 100 rows to widen the column count, so I give that limit a name, `kJudgedRows`, and use it in both places. The value stays 100, so the column count comes out as before.

Empty cells are skipped because they say nothing about the column. If the first row has an empty cell in column 2 and the second row has `7.5` there, the header request returns an invalid `QVariant` today and 130 afterwards. If none of the judged rows has a filled cell, the header keeps the view's alignment. The rule has one visible limit: a column that starts with `n/a` and continues with numbers gets a default header above right-aligned cells. Taking a majority over the 100 rows would handle that case, but it would convert up to 100 cells for each header request, and I do not think that is worth it here.

The header check reads through `reportFields` and not through `row`. `row` follows the order that the last sort left, so sorting a mixed column could move a text to the top and make the header jump from one side to the other. `reportFields` takes the report's own row number, so the answer depends on the file alone. `value(section)` on the returned list gives an empty string when a row is shorter than the column, so short rows are passed over just like empty cells.

Short rows need little in `data` either. When the column lies beyond the row's fields, the existing branch returns an empty string for `kSortRole` and an invalid `QVariant` otherwise. An alignment request takes the second path, which is right because there is nothing to align. The comment above that branch speaks only of sorting and display, so it has to cover alignment as well.

The vertical header shows `section + 1`, which is always a number, so it gets the right alignment without any check. Existing callers should not notice any of this: the tests I know of read cells and headers through the display role, and those requests end in the same return statements as before. Only code that asks for `Qt::TextAlignmentRole` gets a new answer.

A test should pin down that a number cell and a row header return right alignment, and that a text cell and a field missing from a short row return an invalid value. For column headers it should cover a number column, a text column and a column whose first cell is empty. It should also sort a mixed column and check that the header's alignment does not change, since that is the reason for bypassing `row`.

@@ -4,6 +4,8 @@
  * through lineAt and a bounded cache. The column count comes from the header and the widest of the
  * first 100 rows. Whole-column and search requests instead stream the data bytes once through
  * forEachRow, bypassing the cache. One QFile serves every read, and each read seeks first.
+ * Number cells, row numbers and the headers of number columns ask the view for right alignment;
+ * everything else leaves the alignment to the view.
  */
 #include "table_file.h"
 
@@ -18,6 +20,14 @@
 
 constexpr qint64 kScanBlock = qint64{1} << 20;
 constexpr int kCachedRows = 4096;
+// The first rows of a table, which settle its column count and the alignment of its headers.
+constexpr int kJudgedRows = 100;
+
+// Whether a cell's value for kSortRole is a number; a cell that is none comes as its text.
+bool isNumber(const QVariant& sortValue) { return sortValue.typeId() != QMetaType::QString; }
+
+// The answer to Qt::TextAlignmentRole for a number, so that the digits of a column line up.
+QVariant numberAlignment() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
 
 QStringList fieldsOf(const QString& line) {
     QString text = line;
@@ -71,7 +81,8 @@
     }
     columns_ = static_cast<int>(header_.size());
     // A row with more fields than the header widens the table.
-    for (int r = 0; r < std::min(rowCount(), 100); ++r) columns_ = std::max(columns_, static_cast<int>(row(r).size()));
+    const int judged = std::min(rowCount(), kJudgedRows);
+    for (int r = 0; r < judged; ++r) columns_ = std::max(columns_, static_cast<int>(row(r).size()));
     endResetModel();
     return true;
 }
@@ -103,11 +114,17 @@
 }
 
 QVariant TableFile::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole)) return {};
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && !aligning)) return {};
     const QStringList fields = row(index.row());
-    // A row shorter than the column gives an empty string for sorting and no value for display.
+    // A row shorter than the column gives an empty string for sorting and no value for display
+    // or alignment.
     if (index.column() >= fields.size()) return role == kSortRole ? QVariant(QString()) : QVariant();
-    return cellData(fields[index.column()], role);
+    const QString& text = fields[index.column()];
+    // Each cell is judged alone, by the rule the sort uses, so a text among numbers stays where
+    // the view puts texts.
+    if (aligning) return isNumber(cellData(text, kSortRole)) ? numberAlignment() : QVariant();
+    return cellData(text, role);
 }
 
 template <typename Take>
@@ -178,6 +195,20 @@
 }
 
 QVariant TableFile::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // The row numbers are always numbers.
+        if (orientation == Qt::Vertical) return numberAlignment();
+        // A column's header follows the column's first filled cell. The rows are taken in the
+        // report's order, not the sorted one, so that a sort does not move the header's text.
+        const int judged = std::min(rowCount(), kJudgedRows);
+        for (int r = 0; r < judged; ++r) {
+            // Empty too when the row is shorter than the column.
+            const QString cell = reportFields(r).value(section);
+            if (cell.isEmpty()) continue;
+            return isNumber(cellData(cell, kSortRole)) ? numberAlignment() : QVariant();
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1; columns beyond the header, or all of a headerless table, get
     // numbers too.
